When a directory listing comes out empty, short or slow, the directory window leaves nothing behind to explain it. A folder that cannot be read gives no error number, and the time spent waiting is not recorded, nor is a sort that had to run in the window. Please add diagnostics under the logging category `storage.dirscan`. Refused, failed and memory-starved scans should be reported by default. The ordinary course of a scan, including stopped scans and early readings that are used or dropped, should appear only when debug output is enabled. What the window shows must stay the same.

`ScanDirectory` already receives everything needed to explain a bad listing and then lets most of it go. After `live->take()` it holds a `DirectoryScan` whose `error` field is the errno of a directory that could not be read wholly. The assignment to `ScanStopped` looks only at `read` and `live->finished()`, and nothing around it looks at `found.error`. A missing folder and an empty one therefore probably look the same to the user, and a developer has nothing to check afterwards.

Speed has the same problem. The window waits in `BusyWork::wait` and again in `take()`, which can wait while the worker finishes sorting. Neither wait is measured. If `live->ordered()` is false, the rows are sorted by `SortGrid` on the window's own thread, and the only trace of that path is the `false` return value, or a message box when memory runs out. A sort that succeeds but holds the window for a while says nothing.

The third gap is the reading started ahead of the scan. `ScanDirectory` takes over `m_ahead` only when the directory and the order match and `again` is empty. Otherwise `dropAhead` gives the work up and a fresh scan starts. Whether a large folder was read once or twice depends on that condition, and today the choice cannot be observed from outside.

I use a `QLoggingCategory`, since the file is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so failures are printed by default, while the ordinary steps go through `qCDebug` and need the rule `storage.dirscan.debug=true`. I use info and not warning for failures, because a folder without read permission is a normal event on a user's machine and not a fault in the program. It also avoids surprising anyone who runs with fatal warnings.

A message box for `found.error` would be the other obvious answer, but that changes what the user sees every time the tree enters a protected folder, and it deserves its own decision. Here the panel, the grid, the boxes and the return value stay as they are.

It is tempting to time the reading and the sorting separately inside the lambda passed to `BusyWork::start`. I leave the worker alone. Work that was given up goes on to its end on its own thread, and `BusyWork` asks that everything it touches be held by the work itself. A log call there could run very late, possibly while the program is shutting down. All messages therefore come from the window's thread, and the elapsed time is the time the user actually waited, which is the more useful figure anyway.

That figure needs care when a reading ahead is taken over. The timer starts just before the choice between `m_ahead` and `startScan`, so a scan that was nearly finished shows a short wait. This is correct, but it could mislead someone who takes it for the cost of reading the folder. The message about taking over the reading, with the number of files it had at that moment, comes just before and explains it.

The outcome has to be told right after `ScanStopped` is set, because the error box for `read.refused` comes soon after and waits for the user. Taking the elapsed time first keeps that pause out of the figure. The order of the branches matters too. A refused worker comes first, since nothing was read at all. A scan stopped by Escape comes next, ahead of the errno, because a cancelled listing may carry `ECANCELED`, which is no failure. Memory running out precedes the errno for a similar reason, as it stops a scan the way a cancel does.

Take `ScanDirectory` on a folder `/data/missing` that does not exist. Today `found.error` is probably 2 and `found.count` 0, and the errno goes nowhere. With the new lines the log has `could not read all of "/data/missing" - errno 2 No such file or directory - files listed: 0`. I still have to check that `take()` hands the read's errno over in `error`, since `LiveScan` also keeps an `m_readError` of its own. If it does not, the message will be missing for that case and the listing itself will be unaffected.

As a second example, take `/data` on the mount `/` with size and descending order checked. At present `startScan` hands the mount point straight to `BusyWork::start`. It now keeps the mount point in a local variable, and with debug enabled it prints `reading "/data" on the mount "/" by size, descending`. The mount is worth naming because `BusyWork` queues later work behind work that hangs on the same key, so two slow folders with one mount point to the same cause. A `QByteArray` is printed quoted with odd bytes escaped, so a name that is not valid UTF-8 remains readable in the log.

The sort that runs in the window needs a condition of its own. With `DirFileCount` at 0 or 1, `sorted` is true without any sort, so a message there would be false, and I report a success only above 1. The message names the order that ends up in force, which is `again` when it is given and `order` otherwise. A sort that found no memory is reported at info level before its box opens. The streaming operator for `Order` names the three keys that I expect this window to use and calls any other value "another key", so an unexpected value is not mislabelled.

A test could scan a missing folder and expect the info message with `QTest::ignoreMessage`, then scan a readable folder and check that nothing is printed at the default level. With the debug rule on, it could also check that a reading taken over is announced as taken and one that does not match as dropped. The existing checks on panel text and grid rows need no change, since none of the new statements writes to a control or to the window's state.

@@ -12,10 +12,45 @@
 #include "ui/TStringGrid.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimer>
 
+#include <system_error>
+
 // The scan of a directory and the handlers that lead to one.
+
+namespace {
+
+// How the scans went, for whoever looks into an empty, short or slow list.
+// What went wrong is told by default; the ordinary course only with the
+// logging rule "storage.dirscan.debug=true". Told on the window's thread
+// alone: a worker given up on may outlive what a message needs.
+Q_LOGGING_CATEGORY(lcDirScan, "storage.dirscan", QtInfoMsg)
+
+// An order as the log tells it: "size, descending".
+QDebug operator<<(QDebug debug, const TFmDir::Order &order)
+{
+    const char *key = "another key";
+    switch (order.key) {
+    case SortKeys::ByText:
+        key = "text";
+        break;
+    case SortKeys::BySize:
+        key = "size";
+        break;
+    case SortKeys::ByExtension:
+        key = "extension";
+        break;
+    }
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << key << (order.descending ? ", descending" : ", ascending");
+    return debug;
+}
+
+} // namespace
 
 TFmDir::~TFmDir()
 {
@@ -29,8 +64,12 @@
     // them take a while.
     auto scan = std::make_unique<Scan>(Scan{directory, order, std::make_shared<LiveScan>(), {}, Panel1->text()});
     FileSystem &files = m_platform.fileSystem();
+    const QByteArray mount = m_platform.drives().mountPointOf(directory);
+    qCDebug(lcDirScan) << "reading" << directory << "on the mount" << mount << "by" << order;
+    if (again)
+        qCDebug(lcDirScan) << "to be sorted once more by" << *again;
     scan->work = BusyWork::start(
-        m_platform.drives().mountPointOf(directory),
+        mount,
         [live = scan->live, &files, directory, order, again](const std::atomic<bool> &cancel) {
             live->read(files, directory, &cancel);
             live->arrange([order, again](GridRows &rows) {
@@ -69,6 +108,8 @@
     if (!m_ahead)
         return;
     m_aheadCount->stop();
+    qCDebug(lcDirScan) << "dropping the reading ahead of" << m_ahead->directory << "at" << m_ahead->live->count()
+                       << "files";
     BusyWork::giveUp(*m_ahead->work);
     Panel1->setText(m_ahead->shown);
     m_ahead.reset();
@@ -93,7 +134,11 @@
     // keeps what was read.
     const Order order{checkedKey(), ZA1->isChecked()};
     std::unique_ptr<Scan> scan;
+    QElapsedTimer waited; // by the window: a reading ahead began before
+    waited.start();
     if (m_ahead && m_ahead->directory == directory && m_ahead->order == order && !again) {
+        qCDebug(lcDirScan) << "taking the reading ahead of" << directory << "at" << m_ahead->live->count()
+                           << "files";
         m_aheadCount->stop();
         scan = std::move(m_ahead);
     } else {
@@ -107,6 +152,22 @@
     DirectoryScan found = live->take();
     // Escape while the rows were being put in order stopped no reading.
     ScanStopped = !read && read.refused.isEmpty() && !live->finished();
+    // Told before any message box, which waits for the user.
+    const qint64 waitedMs = waited.elapsed();
+    if (!read.refused.isEmpty())
+        qCInfo(lcDirScan) << "no worker could read" << directory << "because" << read.refused;
+    else if (ScanStopped)
+        qCDebug(lcDirScan) << "stopped reading" << directory << "after" << waitedMs << "ms with" << found.count
+                           << "files";
+    else if (found.outOfMemory)
+        qCInfo(lcDirScan) << "memory ran out reading" << directory << "after" << found.count << "files";
+    else if (found.error != 0)
+        qCInfo(lcDirScan) << "could not read all of" << directory << "- errno" << found.error
+                          << std::generic_category().message(found.error).c_str()
+                          << "- files listed:" << found.count;
+    else
+        qCDebug(lcDirScan) << "read" << directory << "in" << waitedMs << "ms:" << found.count << "files,"
+                           << found.total << "bytes";
     Panel1->setText(shown); // the count is gone; what follows the scan says the rest
     if (!read.refused.isEmpty())
         m_desktop.error(this, read.refused);
@@ -126,11 +187,19 @@
     setWindowTitle(QStringLiteral("Directory ") + QFile::decodeName(directory));
     if (live->ordered())
         return true;
+    QElapsedTimer sorting;
+    sorting.start();
     const bool sorted = DirFileCount <= 1
         || (SortGrid(*StringGrid1, order.key, order.descending)
             && (!again || SortGrid(*StringGrid1, again->key, again->descending)));
-    if (!sorted)
+    if (!sorted) {
+        qCInfo(lcDirScan) << "no memory to sort" << DirFileCount << "rows of" << directory << "by"
+                          << (again ? *again : order);
         m_desktop.message(this, tr(NoMemoryToSortText));
+    } else if (DirFileCount > 1) {
+        qCDebug(lcDirScan) << "the window itself sorted" << DirFileCount << "rows of" << directory << "by"
+                           << (again ? *again : order) << "in" << sorting.elapsed() << "ms";
+    }
     return false;
 }
 
